Phones and cameras often store video sideways or mirrored and put a display matrix in the container that tells players how to turn it. We ignore that matrix, so a clip filmed upright is reported as landscape, and its frames, thumbnails and saved BMP come out lying on their side.

Please honour right-angle turns and mirror images given by the video stream's matrix. Frames should come out upright at the size the caller asks for. The reported width and height, including in the out-of-range message, should be those of the upright picture. Videos without such a matrix must behave as before.

A video stream carries two separate facts about its picture: the coded size, and an optional display matrix that maps the coded picture to the one a viewer should see. A phone held upright usually keeps writing the sensor's landscape rows and records the turn only in that matrix. The present code takes info.width and info.height straight from s->codec->width and s->codec->height, and it hands every frame to swscale as decoded. Nothing on that route looks at the matrix, and swscale only scales and converts pixel formats, so the turn is lost.

Take a clip coded as 1920 x 1080 whose matrix has a = 0, b = 65536, c = -65536 and d = 0, which is a quarter turn clockwise. Under the present lines info reports 1920 x 1080, and a frame asked for at the full size is a landscape picture with the scene lying on its side. If a caller asks for 108 x 192 because it knows the clip is portrait, it does no better: the sideways picture is squeezed into a portrait box, so it is both turned and distorted.

With the new lines, the same clip reports 1080 x 1920. A call to nextFrame without a size takes width 1080 and height 1920 from info_. The scaler is given the exchanged sides, 1920 x 1080, and the result is then turned. The decoded top-left pixel lands at x = 1079, y = 0, which is the top-right corner, as a clockwise quarter turn requires. A request for 108 x 192 scales to 192 x 108 first and ends as an upright 108 x 192 picture with its proportions intact.

I reduce the matrix to three flags: swapped, mirrorX and mirrorY. The horizontal output coordinate is a*p + c*q and the vertical one is b*p + d*q, apart from the offset. When b and c are zero, the axes stay in place and the signs of a and d say which of them is reversed. When a and d are zero, the axes trade places, so the sign of c governs the horizontal direction and the sign of b the vertical one. These flags have eight combinations, and they cover the four right-angle turns with and without a mirror image.

FFmpeg also offers av_display_rotation_get, which turns the matrix into an angle in degrees. I prefer reading the signs. An angle is a floating-point value that I would have to round, and on its own it does not say whether the picture is mirrored, so a front camera clip would still need a second look at the matrix. The sign test is exact integer work and gives both answers at once.

A matrix that matches neither pattern, such as a tilt by a few degrees or one with a zero on the axis it needs, leaves the orientation at its defaults. Such a frame is shown as coded, just as it is today. Showing a slanted picture faithfully would need resampling and a bounding box with empty corners, which is a different feature. The task asks only for right angles and mirror images, so this fallback is deliberate.

Where the matrix lives depends on the FFmpeg version. Newer releases keep stream side data in codecpar->coded_side_data and deprecate av_stream_get_side_data, while older ones have only the latter. I choose between them at compile time with LIBAVCODEC_VERSION_INT, testing for 60.31.102, which to my knowledge is the libavcodec of the 6.1 release. Both branches yield a pointer and a size, and the nine values are copied out with memcpy so that nothing depends on the alignment of a byte buffer.

Decoded frames can carry a display matrix of their own as well, but I read only the stream's. The size in info has to be settled in open(), before any frame is decoded, and callers may plan their output from it. If each frame could pick its own orientation, the reported size and the delivered pictures could disagree. Reading it once and keeping it in State makes both follow from the same value.

The order of scaling and turning matters. Turning first would mean handling whatever pixel format the decoder produces, including planar formats with subsampled chroma. Turning after the scaler means moving plain 32-bit words, and for a thumbnail there are far fewer of them. The price is a second Picture for turned videos. Upright ones skip that step and move pic into out exactly as before, so they pay nothing. Running the frames through libavfilter would also work, but it adds a library and a filter graph for what is one short loop.

Because the scaler sees the frame as coded, every size it receives must be in coded terms. That applies to the target size, to the picture it writes into, to the stride, and also to the choice between SWS_AREA and SWS_BILINEAR. Comparing the upright width with f->width would be wrong for a quarter turn: a full-size request of 1080 x 1920 against a 1920 x 1080 frame would look like shrinking, although nothing shrinks. With scaledWidth and scaledHeight the comparison is 1920 against 1920 and 1080 against 1080, so it picks bilinear, as an unturned video at full size does.

For callers the meaning of the arguments becomes simpler: the width and height passed to nextFrame describe the picture that comes back. The thumbnail maker passes a region's width and height, and it still receives a picture of exactly that size, now with the scene upright. The video converter also passes its own width and height, and the same holds there. videoInformation copies info() and saves the first frame at the default size, so its numbers and its BMP agree with each other.

One small visible consequence is in the error text. The message for a video whose size is out of range is built from info, so for a quarter-turned clip it names the upright size instead of the coded one. The size check itself takes a width and a height and probably treats both sides alike, since the limits in the picture header are one pixel total and one limit per side, so which clips are refused should not change.

A half turn is worth following separately, because its size does not change and a mistake would be easy to miss. With a = -65536, d = -65536 and b = c = 0, swapped stays false and both mirrors are set. For a 640 x 480 clip the output pixel at 0, 0 comes from the decoded pixel at 639, 479, and info still says 640 x 480. A front camera's mirror image with only a negative reverses each row and leaves the order of the rows alone.

Tests should use a small clip with a distinct colour in each corner, written once for each matrix of interest: none, a clockwise and an anticlockwise quarter turn, a half turn and a horizontal mirror. Each case should check info's width and height and the four corner colours, with some tolerance because the codecs are lossy. A quarter-turned case at a requested non-square size should confirm that the returned Picture has exactly that width and height. A clip with a slightly tilted matrix should come back as coded, and the clip without a matrix guards today's results.

@@ -2,12 +2,16 @@
  * Opens a video file through FFmpeg, picks its best video stream and decodes it frame by frame
  * into pictures of a chosen size. open() builds a private State holding the demuxer, decoder,
  * packet, frame and scaler, and records the video's size, rate and frame count in info_.
- * nextFrame() then pulls packets, drains the decoder and scales each frame to 0x00RRGGBB pixels.
+ * nextFrame() then pulls packets, drains the decoder, scales each frame to 0x00RRGGBB pixels and
+ * turns it upright when the stream's display matrix says it is stored rotated or mirrored. The
+ * sizes callers see and pass are always those of the upright picture.
  * videoInformation() opens a source for its info and can save the first frame as a BMP.
  */
 #include "media/video_source.h"
 
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 #include "common/file_io.h"
 #include "common/folders.h"
@@ -35,9 +39,85 @@
     return rateDenominator > 0 ? int(std::lround(double(rateNumerator) / rateDenominator)) : 0;
 }
 
+namespace {
+
+// How a decoded frame becomes the picture a viewer should see: `swapped` exchanges rows and
+// columns, then mirrorX reverses left and right and mirrorY reverses top and bottom. The eight
+// combinations are the four right-angle turns, each with and without a mirror image.
+struct Orientation {
+    bool swapped = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    bool isUpright() const { return !swapped && !mirrorX && !mirrorY; }
+};
+
+// Copies the display matrix the container gives for the stream; false when it gives none. FFmpeg
+// 6.1 moved the side data of a stream into its codec parameters and deprecated the old getter.
+bool readDisplayMatrix(const AVStream* st, int32_t (&matrix)[9]) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* side =
+        av_packet_side_data_get(st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    if (!data || size < sizeof matrix) return false;
+    std::memcpy(matrix, data, sizeof matrix);
+    return true;
+}
+
+// The matrix sends a decoded point (p, q) to (a*p + c*q, b*p + d*q), offsets aside, with q growing
+// downwards. Only the signs matter here: a quarter turn clockwise has a = d = 0, b > 0 and c < 0.
+// A slanted or degenerate matrix is passed over and the frames stay as they are stored.
+Orientation orientationOf(const AVStream* st) {
+    Orientation orientation;
+    int32_t matrix[9];
+    if (!readDisplayMatrix(st, matrix)) return orientation;
+    const int32_t a = matrix[0];
+    const int32_t b = matrix[1];
+    const int32_t c = matrix[3];
+    const int32_t d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        orientation.mirrorX = a < 0;
+        orientation.mirrorY = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        orientation.swapped = true;
+        orientation.mirrorX = c < 0;
+        orientation.mirrorY = b < 0;
+    }
+    return orientation;
+}
+
+// The upright picture of a decoded one. Each pixel is fetched by undoing the mirrors first and the
+// exchange of rows and columns second.
+Picture turnUpright(const Picture& decoded, const Orientation& orientation) {
+    const int width = orientation.swapped ? decoded.height : decoded.width;
+    const int height = orientation.swapped ? decoded.width : decoded.height;
+    Picture upright(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int v = orientation.mirrorY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int u = orientation.mirrorX ? width - 1 - x : x;
+            upright.at(x, y) = orientation.swapped ? decoded.at(v, u) : decoded.at(u, v);
+        }
+    }
+    return upright;
+}
+
+}  // namespace
+
 // Owns every FFmpeg object of one open video. inputDone marks that av_read_frame has run out;
-// flushed marks that the decoder has been sent its end-of-stream packet.
+// flushed marks that the decoder has been sent its end-of-stream packet. orientation is read once
+// by open(), so the size in info_ and the frames always agree.
 struct VideoSource::State {
+    Orientation orientation;
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     AVPacket* packet = nullptr;
@@ -123,6 +203,10 @@
     VideoInfo info;
     info.width = s->codec->width;
     info.height = s->codec->height;
+    // The decoder's size is that of the stored frame; a quarter turn exchanges its sides, so a
+    // 1920 x 1080 stream filmed upright is reported as 1080 x 1920.
+    s->orientation = orientationOf(st);
+    if (s->orientation.swapped) std::swap(info.width, info.height);
     AVRational rate = st->avg_frame_rate;
     // Falls back from the average rate to the base rate and then to 25/1, so info never carries a
     // zero or negative fraction.
@@ -158,8 +242,8 @@
 bool VideoSource::nextFrame(Picture& out, int width, int height, std::string* error) {
     if (!state_) return false;
     State& s = *state_;
-    // Both sides must be positive: width 0 with height 100 still falls back to the full video
-    // size.
+    // Both sides must be positive: width 0 with height 100 still falls back to the full size of
+    // the upright video.
     if (width <= 0 || height <= 0) {
         width = info_.width;
         height = info_.height;
@@ -202,25 +286,35 @@
         if (error) *error = "video frame size is out of range";
         return false;
     }
+    // The scaler works on the frame as stored and the turn comes after it, on the fewer and
+    // simpler pixels. For a quarter turn it therefore aims at the asked size with its sides
+    // exchanged.
+    const int scaledWidth = s.orientation.swapped ? height : width;
+    const int scaledHeight = s.orientation.swapped ? width : height;
     // Uses area averaging when shrinking in either direction and bilinear otherwise; the cached
     // scaler is reused while sizes, formats and flags stay the same.
-    const int flags = (width < f->width || height < f->height) ? SWS_AREA : SWS_BILINEAR;
-    s.sws = sws_getCachedContext(s.sws, f->width, f->height, AVPixelFormat(f->format), width,
-                                 height, AV_PIX_FMT_BGR0, flags, nullptr, nullptr, nullptr);
+    const bool shrinks = scaledWidth < f->width || scaledHeight < f->height;
+    const int flags = shrinks ? SWS_AREA : SWS_BILINEAR;
+    s.sws = sws_getCachedContext(s.sws, f->width, f->height, AVPixelFormat(f->format), scaledWidth,
+                                 scaledHeight, AV_PIX_FMT_BGR0, flags, nullptr, nullptr, nullptr);
     if (!s.sws) {
         av_frame_unref(f);
         if (error) *error = "cannot convert the video's pixel format";
         return false;
     }
-    Picture pic(width, height);
+    Picture pic(scaledWidth, scaledHeight);
     uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(pic.pixels.data()), nullptr, nullptr, nullptr};
-    const int dstStride[4] = {width * 4, 0, 0, 0};
+    const int dstStride[4] = {scaledWidth * 4, 0, 0, 0};
     sws_scale(s.sws, f->data, f->linesize, 0, f->height, dst, dstStride);
     av_frame_unref(f);
     // BGR0 stores blue, green, red and an unused byte. Read as a word on a little-endian machine
     // that is 0xXXRRGGBB, and the mask clears the unused top byte.
     for (uint32_t& p : pic.pixels) p &= 0x00FFFFFF;
-    out = std::move(pic);
+    // Most videos are stored upright and need no second picture.
+    if (s.orientation.isUpright())
+        out = std::move(pic);
+    else
+        out = turnUpright(pic, s.orientation);
     return true;
 }
 
